The image check tests are loose about what counts as sound. For an altered icon, "no image fault" is the same answer whether the file passed or was refused before an image was looked at. The length a bitmap needs is barely pinned down for 1, 4, 24 and 32 bits per pixel, so a wrong sum could go unnoticed. Make the tests prove that accepted files are sound, fix the exact shortest length of these layouts, cover files and PNG entries that miss one byte, and compare verdicts from disk and memory in full.

The weak point starts in `FaultAfter`. It builds `TestIcon(16, 16)`, applies a change, and returns the first image's fault with the text. When `checked.images` is empty it returns `ImageFault::None`, which is also what a perfect image gives. A test that compares only `.first` with `ImageFault::None` therefore cannot tell an accepted file from one refused at the directory.

The existing case that shortens the icon to 20 bytes shows the ambiguity. Its text says that the file ends inside the header or the directory, yet with no images described `.first` is `None`. That case is fine because it reads `.second`. The unchanged icon and the 24-bit, 1-bit and 32-bit variants read only `.first`, so they claim less than they appear to.

I want those cases to ask the file itself. `CheckedIconFile::sound()` is true only when the file's fault is `IconFileFault::None`, so it answers the right question. The smallest way there is a helper that returns the whole `CheckedIconFile` after a change, with `FaultAfter` built on top of it. The many cases that look for a particular `ImageFault` can then keep their short form.

Since `FaultAfter` always starts from a one-image icon, it can also check that the two levels agree. If the image is sound, the file's fault must be `None`, and if it is not, the file's fault must be `DamagedImage`. `EXPECT_EQ` works inside a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former. The check comes after the early return for an empty image list, so the 20-byte case behaves as before.

The second gap is the arithmetic. The 24-bit case carries a comment giving 40 + 16 * 48 + 16 * 4, which is 872, but it only checks that the image is accepted with the entry's 1384 bytes. A calculation that forgot the transparency mask would arrive at 808, and one that took four bytes a pixel would arrive at 1128. Both fit in 1384, so the present case would pass with either mistake.

The 32-bit case with three colour masks is better, because it also expects `DataBeyondImage` at 1139 bytes. Even so, a needed length anywhere from 1140 to 1384 satisfies both of its checks. The 1-bit case with a palette of 100000 entries has only the upper side: its comment says the palette counts as 256 entries, which gives 40 + 1024 + 64 + 64 = 1192, and nothing holds the check to that number.

A table suits this better than more single lines, because every layout needs the same questions. Each row gives the bit count, the compression, the announced colours and the needed length. The loop checks that the image is sound with the entry's original 1384 bytes, sound with exactly the needed length, and refused with `DataBeyondImage` one byte below. It also compares `neededLength` and the image's own `bitCount`. The three loose variants and the 1139-byte one move into this table, and nothing they checked is lost.

For 24 bits the present lines try a length of 1384 and get `None`. The new ones try 1384, 872 and 871, and expect sound, sound and `DataBeyondImage`. For 4 bits the palette has 16 entries and a row takes 8 bytes, so the length is 40 + 64 + 128 + 64 = 296, and 295 must fail. I write the sums out in the table so that a reader can see which part of a layout each term stands for, and I do not compute them with the program's own `ImageBlockLength`, since a test that borrows the formula would repeat its mistakes.

The other limit is the end of the file rather than the length in the entry. The test icon has 6 bytes of header, 16 of directory and 1384 of image, 1406 in all. Sizes of 5 and 21 bytes must give `DirectoryCut`, while 22 leaves a whole directory and no image, so the fault moves to the image as `BeyondFile`. At 1405 bytes one byte is missing and I compare the whole message, which must name 1384, 22 and 1405. At 1406 the file is sound.

At 1407 bytes there is one byte that no image uses. The program's contract is that each image lies inside the file, not that the images fill it, so this must stay sound. The table relies on the same rule: setting a shorter length in the entry leaves unused bytes after the image.

PNG entries deserve the same one-byte limit, because they have no `neededLength` and so pass through a different judgement. The existing lines set the directory height to 8 and later cut the image to 20 bytes, which gives `PngHeaderCut`. Before those I set the entry's length to one byte more than the file holds after byte 22 and expect `BeyondFile`, then set it to exactly what is there and expect a sound file. The second step also leaves the bytes valid for the height case that follows.

Last, the loop over the broken files compares the verdict from disk with the one from memory by `fault` alone. Several of those files share `DamagedImage`, so the in-memory check could report a wrong width where the file check reports a wrong height and still agree. The in-memory form also judges frames inside animated cursors, so its detail matters. Comparing `faultyImage` and the full `FaultText` closes that, and it is safe because the text never contains the file's name. All of these expectations follow from the declared meaning of the faults and the sums already written in the tests, so the program itself should need no change.

@@ -12,12 +12,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The fault CheckIconBytes finds in TestIcon(16, 16) after `change`, and its text.
-std::pair<ImageFault, std::string> FaultAfter(const std::function<void(Bytes&)>& change) {
+// What CheckIconBytes finds in TestIcon(16, 16) after `change`.
+CheckedIconFile CheckedAfter(const std::function<void(Bytes&)>& change) {
     Bytes icon = TestIcon(16, 16);
     change(icon);
-    const CheckedIconFile checked = CheckIconBytes(icon);
+    return CheckIconBytes(icon);
+}
+
+// The fault of that file's image, and the file's text. A file refused before its image is looked
+// at gives None here too: a test for a sound file asks CheckedAfter(...).sound().
+std::pair<ImageFault, std::string> FaultAfter(const std::function<void(Bytes&)>& change) {
+    const CheckedIconFile checked = CheckedAfter(change);
     if (checked.images.empty()) return {ImageFault::None, FaultText(checked)};
+    // The file's verdict follows from its only image's.
+    EXPECT_EQ(checked.fault, checked.images.front().sound() ? IconFileFault::None : IconFileFault::DamagedImage);
     return {checked.images.front().fault, FaultText(checked)};
 }
 
@@ -64,13 +72,16 @@
         if (!file.text.empty()) {
             EXPECT_EQ(FaultText(checked), file.text) << file.name;
         }
-        // The same bytes in memory get the same verdict.
-        EXPECT_EQ(CheckIconBytes(ReadAll(TestData(file.name))).fault, file.file) << file.name;
+        // The same bytes in memory get the same verdict, down to the image named and the text.
+        const CheckedIconFile inMemory = CheckIconBytes(ReadAll(TestData(file.name)));
+        EXPECT_EQ(inMemory.fault, file.file) << file.name;
+        EXPECT_EQ(inMemory.faultyImage, checked.faultyImage) << file.name;
+        EXPECT_EQ(FaultText(inMemory), FaultText(checked)) << file.name;
     }
 }
 
 TEST(ImageCheck, EveryHeaderFieldThatMakesReadersRefuseOrMisreadIsCaught) {
-    EXPECT_EQ(FaultAfter([](Bytes&) {}).first, ImageFault::None);
+    EXPECT_TRUE(CheckedAfter([](Bytes&) {}).sound());
     EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 12] = 2; }).first, ImageFault::Planes);
     EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 14] = 16; }).first, ImageFault::BitCount);
     EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 16] = 1; }).first, ImageFault::Compression);
@@ -86,17 +97,58 @@
     EXPECT_EQ(shortEntry.first, ImageFault::DataBeyondImage);
     EXPECT_EQ(shortEntry.second, "obrázek 1 potřebuje na hlavičku, paletu a masky 1384 bajtů, adresář mu dává jen 1383.");
     EXPECT_EQ(FaultAfter([](Bytes& b) { SetU32(b, 14, 20); }).first, ImageFault::DataBeyondImage);
-    // 24 bits need no palette but three bytes a pixel: 40 + 16 * 48 + 16 * 4 fit in 1384.
-    EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 14] = 24; }).first, ImageFault::None);
-    // A palette announced beyond 256 entries counts as 256; 1-bit pixels with it still fit.
-    EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 14] = 1, SetU32(b, kHeader + 32, 100000); }).first, ImageFault::None);
-    // Three colour masks after the header of a 32-bit image: 40 + 12 + 16 * 64 + 16 * 4 = 1140.
-    EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 14] = 32, b[kHeader + 16] = 3; }).first, ImageFault::None);
-    EXPECT_EQ(FaultAfter([](Bytes& b) { b[kHeader + 14] = 32, b[kHeader + 16] = 3, SetU32(b, 14, 1139); }).first,
-              ImageFault::DataBeyondImage);
     EXPECT_EQ(FaultAfter([](Bytes& b) { b[6] = 0; }).first, ImageFault::WidthDiffers);
     EXPECT_EQ(FaultAfter([](Bytes& b) { b.resize(20); }).second,
               "soubor končí uvnitř hlavičky nebo adresáře obrázků, je kratší, než udává jeho hlavička.");
+}
+
+TEST(ImageCheck, EachBitmapLayoutIsSoundAtItsNeededLengthAndNotOneByteBelow) {
+    // 16 x 16 pixels each: header, palette, 16 colour rows and 16 mask rows of 4 bytes.
+    const struct {
+        const char* name;
+        std::uint8_t bitCount, compression;
+        std::uint32_t colorsUsed, needed;
+    } layouts[] = {
+        {"1 bit", 1, 0, 0, 40 + 4 * 2 + 16 * 4 + 16 * 4},
+        // A palette announced beyond 256 entries counts as 256.
+        {"1 bit, huge palette", 1, 0, 100000, 40 + 4 * 256 + 16 * 4 + 16 * 4},
+        {"4 bits", 4, 0, 0, 40 + 4 * 16 + 16 * 8 + 16 * 4},
+        {"8 bits", 8, 0, 0, 40 + 4 * 256 + 16 * 16 + 16 * 4},
+        // No palette from 24 bits on, but three or four bytes a pixel.
+        {"24 bits", 24, 0, 0, 40 + 16 * 48 + 16 * 4},
+        {"32 bits", 32, 0, 0, 40 + 16 * 64 + 16 * 4},
+        // Three colour masks follow the header.
+        {"32 bits, colour masks", 32, 3, 0, 40 + 12 + 16 * 64 + 16 * 4},
+    };
+    for (const auto& layout : layouts) {
+        const auto withLength = [&layout](std::uint32_t length) {
+            return CheckedAfter([&layout, length](Bytes& b) {
+                b[kHeader + 14] = layout.bitCount;
+                b[kHeader + 16] = layout.compression;
+                SetU32(b, kHeader + 32, layout.colorsUsed);
+                SetU32(b, 14, length);
+            });
+        };
+        EXPECT_TRUE(withLength(1384).sound()) << layout.name;
+        const CheckedIconFile exact = withLength(layout.needed);
+        EXPECT_TRUE(exact.sound()) << layout.name << ": " << FaultText(exact);
+        EXPECT_EQ(exact.images.at(0).neededLength, layout.needed) << layout.name;
+        EXPECT_EQ(exact.images.at(0).bitCount, layout.bitCount) << layout.name;
+        EXPECT_EQ(withLength(layout.needed - 1).images.at(0).fault, ImageFault::DataBeyondImage) << layout.name;
+    }
+}
+
+TEST(ImageCheck, OneMissingByteOfTheFileIsCaughtAndOneTooManyIsNot) {
+    // 6 bytes of header, 16 of directory and 1384 of image: 1406 in all.
+    const auto withSize = [](std::size_t size) { return CheckedAfter([size](Bytes& b) { b.resize(size); }); };
+    EXPECT_EQ(withSize(5).fault, IconFileFault::DirectoryCut);
+    EXPECT_EQ(withSize(21).fault, IconFileFault::DirectoryCut);
+    EXPECT_EQ(withSize(22).images.at(0).fault, ImageFault::BeyondFile);
+    EXPECT_EQ(withSize(1405).images.at(0).fault, ImageFault::BeyondFile);
+    EXPECT_EQ(FaultText(withSize(1405)),
+              "obrázek 1 sahá za konec souboru: má 1384 bajtů od bajtu 22, soubor má jen 1405 bajtů.");
+    EXPECT_TRUE(withSize(1406).sound());
+    EXPECT_TRUE(withSize(1407).sound());
 }
 
 TEST(ImageCheck, DescribesEveryImageAndNamesTheFirstFaultyOne) {
@@ -119,6 +171,11 @@
 
     // A PNG entry is judged by its own header: its height is not doubled.
     Bytes png = ReadAll(TestData("png_entry.ico"));
+    // Its length may reach the file's last byte and not one further.
+    SetU32(png, 14, static_cast<std::uint32_t>(png.size() - 22 + 1));
+    EXPECT_EQ(CheckIconBytes(png).images[0].fault, ImageFault::BeyondFile);
+    SetU32(png, 14, static_cast<std::uint32_t>(png.size() - 22));
+    EXPECT_TRUE(CheckIconBytes(png).sound());
     png[7] = 8;
     EXPECT_EQ(CheckIconBytes(png).images[0].fault, ImageFault::HeightDiffers);
     png.resize(22 + 20);
